The fake converter can only play jobs in which documents succeed or are stopped. It never raises OnError, so a receiver's handling of an unconverted document cannot be tried against it. Let a task mark a document as failing with testError="code" in its Source tag. That document should report the code and its id instead of progress, then still complete. Unmarked documents must behave as before.

Start reduces the task to a list of ids, and RunJob gives each id a worker that raises the start event, up to kProgressPerDocument steps and the completion event. The only thing that shortens this is stop_. The converter's interface also declares DISPID_QELUC_ONERROR, with a code, a document id and a reason, for a document that was not converted. Nothing in the worker raises it, and a bare id has no room to ask for it.

The request belongs in the task, because that is the only input Start takes and it already describes each document in a Source tag. A switch on the object would need a new interface member, and it would fail a whole job rather than one document among several. I call the attribute testError so that it is unlikely to collide with anything the application writes, though whether real tasks avoid that name still has to be checked. Start then collects small Document values instead of ids, so the failure travels with its own document into the worker.

With <Source path="a" id="12" testError="7">, the present code ignores the attribute: it raises 40(12), then 150 file events with 3 whole-job events among them, then 50(12). The new code raises 40(12), 800(7, 12) and 50(12), with no progress for that document. A neighbouring <Source path="b" id="13"> still gets its 150 steps, because its fails member stays false. I keep the completion event after the error because the worker already raises it when a Stop cuts the loop short, so here it means that the document is finished with, not that it succeeded. Whether the real converter sends both events is something to confirm.

The id pattern currently ends at the quote after the digits, so an attribute behind the id would be missed. Letting the match run on to the end of the tag covers both orders and still captures the same digits. A separate fails flag is needed because the code may be any number, and testError="0" has to count as a failure too. Raise only carries LONG arguments, so the event goes out without the reason, which the interface allows for an older converter. The comment at the top of the file describes the event sequence and has to mention the failing case.

A test should run one failing and one ordinary document in the same job. It should pin down that the failing id gets exactly one error with the given code, between its start and its completion, and no file progress, while the other id keeps its 150 file events. Putting testError before the id in one case and after it in another would guard the tag matching. Events of the two documents can interleave, so the order should be checked per id.

@@ -2,6 +2,8 @@
 // converter's class identifier. Start takes a task, picks its document ids and raises the
 // events of a job from its own threads, one worker per document:
 //   40(id), 150 x 60(sequence, id), 50(id) per document, 10(sequence) now and then, 30 at the end.
+// A document whose Source tag carries testError="7" fails: it raises 40(id), 800(7, id), 50(id),
+// with no progress events and no reason text in the error.
 // Every event carries a process-wide sequence number where it has a progress value, so that
 // the receiving side can check the order it got them in.
 #include "Externals/ActiveXCtrls/IQELOfficeUniversalConverter.h"
@@ -74,16 +76,27 @@
         // One job at a time: a second Start during a job is refused and leaves the running one
         // alone.
         if (running_) return E_FAIL;
-        std::vector<LONG> ids;
+        std::vector<Document> documents;
         const std::string text = vpcom::BStrToUtf8(task);
         // Takes the digits of the id attribute within one Source tag, since [^>]* cannot run past
-        // the tag's end: <Source path="a" id="12"> gives 12.
-        static const std::regex idPattern("<Source [^>]*id=\"([0-9]+)\"");
-        for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it)
-            ids.push_back(std::stol((*it)[1]));
+        // the tag's end: <Source path="a" id="12"> gives 12. The match covers the rest of the tag
+        // too, so that testError is found before the id as well as after it.
+        static const std::regex idPattern("<Source [^>]*id=\"([0-9]+)\"[^>]*");
+        static const std::regex errorPattern("\\stestError=\"(-?[0-9]+)\"");
+        for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it) {
+            Document document;
+            document.id = std::stol((*it)[1]);
+            const std::string tag = it->str();
+            std::smatch error;
+            if (std::regex_search(tag, error, errorPattern)) {
+                document.fails = true;
+                document.errorCode = std::stol(error[1]);
+            }
+            documents.push_back(document);
+        }
         // A task without a document is refused before any state changes, so the object can take
         // another Start.
-        if (ids.empty()) return E_INVALIDARG;
+        if (documents.empty()) return E_INVALIDARG;
         // The thread of a finished job stays joinable until it is joined, and assigning to a
         // joinable std::thread ends the program. The join also waits for that job's completion
         // event to go out.
@@ -93,8 +106,8 @@
         // Clears what an earlier Stop left behind; otherwise the new job would raise no progress
         // at all.
         stop_ = false;
-        // The ids are captured by value because the local vector is gone once Start returns.
-        job_ = std::thread([this, ids] { RunJob(ids); });
+        // The documents are captured by value because the local vector is gone once Start returns.
+        job_ = std::thread([this, documents] { RunJob(documents); });
         return S_OK;
     }
     HRESULT Stop() override {
@@ -131,17 +144,28 @@
         events_->Fire(id, &params);
     }
 
-    void RunJob(std::vector<LONG> ids) {
+    // One Source tag of the task. A separate flag marks the failure, so that any code can be sent.
+    struct Document {
+        LONG id = 0;
+        bool fails = false;
+        LONG errorCode = 0;
+    };
+
+    void RunJob(std::vector<Document> documents) {
         std::vector<std::thread> workers;
-        for (LONG id : ids)
-            workers.emplace_back([this, id] {
+        for (const Document& document : documents)
+            workers.emplace_back([this, document] {
+                const LONG id = document.id;
+                const int steps = document.fails ? 0 : kProgressPerDocument;
                 Raise(DISPID_QELUC_ONDESTINATIONFILESTART, {id});
                 // The flag is read before each step, so after a Stop a worker finishes at most the
                 // step it is in.
-                for (int i = 0; i < kProgressPerDocument && !stop_; ++i) {
+                for (int i = 0; i < steps && !stop_; ++i) {
                     Raise(DISPID_QELUC_ONPROCESSFILE, {0, id}, true);
                     if (i % 50 == 0) Raise(DISPID_QELUC_ONPROCESS, {0}, true);
                 }
+                // The completion event follows an error too, as it does after a Stop.
+                if (document.fails) Raise(DISPID_QELUC_ONERROR, {document.errorCode, id});
                 Raise(DISPID_QELUC_ONDESTINATIONFILECOMPLETE, {id});
             });
         // Waiting for all workers puts the job's completion event behind the completion of the
